The seeding tile states its writing types twice, once for the picker subtitle and once for the icon, so a new or renamed type has to be entered in two separate lists that can drift apart. Seeding one type and seeding all of them also run as two separate branches, each with its own start of the run, its own message and its own check for unsaved extras. Please have each type's subtitle and icon stated together, and let both kinds of choice share one path. Subtitles, icons, fallbacks for unknown types, seeding order and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `subtitleForType` and `iconForType` each walk the same six keys, from `novel` to `blog`, with one comparison per line. The only difference between them is the column they return. Anyone who adds a writing type has to remember both functions, and nothing complains if one is forgotten: the subtitle comes back empty, or the icon falls back to `description`. A mistake like that shows up only as a slightly odd picker row.

`seedChoice` has the same trait in a different form. It compares `choice` with `kAllChoice` and then splits into two branches. Both fill `steps` through `stepFor`, both call `runSeeding`, and both build a message that may get a clause about a design theme that was not saved. The real differences are which types are seeded and how the message is worded. Everything else is the same procedure written twice, with an early `return` between the two versions.

For the lookups I want one row per type that holds the key, the subtitle and the icon. A small struct, `TypeLook`, and a constant array, `kTypeLooks`, in an anonymous namespace are enough, because nothing outside this source file needs them. `lookForType` finds the row, and the two public static functions each return one field of it. Their signatures stay as declared, which matters because they are public members of the tile and other code, tests included, may call them.

I considered a hash map from key to look, but six rows don't justify it. A map would also need construction at run time, whereas an array of `QStringView` over `u""` literals can be `constexpr`. I also considered keeping the chain of comparisons and returning a pair of strings from each line. That removes the double list too, but the novel's subtitle is long enough that its line would have to wrap, and a table reads better when the rows are pure data. I include `QStringView` directly, since the file now names that type itself.

The fallbacks need care because they differ between the two lookups. Today an unlisted key gives `{}` as its subtitle, which is a null `QString`, and `description` as its icon. I put both into the single final return of `lookForType`: a default `QStringView` for the subtitle and `u"description"` for the icon. Calling `toString()` on a default view yields a null `QString` again, so even a caller that tests `isNull()` gets the same answer. The comments above the two public functions stay true as they stand.

Two inputs make this concrete. For `screenplay`, the present code returns the sci-fi thriller subtitle from one function and `movie` from the other; the new code reads both from the third row of the table. For `stage_play`, which is not among the six keys, the present code runs past every comparison and returns an empty subtitle and `description`. With the table, the loop finds no match and the final return supplies the same two values. The comparison remains an exact, case-sensitive one, so `Novel` is still an unlisted key.

There is one small cost. `QStringLiteral` refers to static data, while `QStringView::toString()` copies the characters into a new `QString`. The lookups serve picker rows, so this means a handful of short copies when the picker is built. I accept that in exchange for a table that needs no run-time initialisation.

For the seeding I turn the choice into a list of types first. If `choice` equals `kAllChoice`, the list is `samples::availableWritingSeedKeys()`; otherwise it holds just `choice`. A single loop then makes the steps through `stepFor`, in list order, so the order of a full seed does not change. A choice that is neither `kAllChoice` nor a known type still becomes one step and goes to the seed function unchecked. `createWritingSeedProject` documents its own error for an unknown writing type, so this is the wrong place to start validating.

The message function then has to serve both cases, so it captures `all` and `choice` by value, along with the count. They must be copies because the run continues after `seedChoice` returns: `runSeeding` takes one project per turn of the event loop. The count still comes from `types.size()`, as it does today for a full seed, and is taken while the local list exists.

I keep both wordings, because they differ in more than the number. A full seed says `a design theme could not be saved`, and a single type says `its design theme could not be saved`. Reducing them to one phrase would save a line but alter text that users read and that tests may compare through `seedFinished`. The check itself can be shared, though: with one outcome, `std::all_of` over `extrasSaved` gives exactly that outcome's flag, which is what the single branch reads directly today.

Take `choice` as `poetry`, with one outcome whose `projectId` is `p1` and whose `extrasSaved` is false. The present code yields `Seeded: `, the display name and ` (p1)`, followed by `, but its design theme could not be saved`; the new code builds the same string. For `_all_` with the six available keys and every `extrasSaved` true, both versions give `Seeded 6 writing projects`. If one of those six flags is false, both append `, but a design theme could not be saved`.

The one access that needs a precondition is `outcomes.front()`. In the new function it sits in the arm for a single type, so the full seed never evaluates it, even if its list of types were empty. For a single type the list holds one entry and so produces one step, and `runSeeding` hands every step's outcome to the message function. That is the same reliance the present code has, and I keep the comment that states it next to the shared call.

Tests should pin what must not move: the subtitle and icon of each of the six keys, the two fallback values for an unlisted key, and the four message forms, meaning one type and all types, each with and without unsaved extras. A recording seed function should also confirm that `_all_` passes the types in the order of `availableWritingSeedKeys()` and that a single choice calls it once. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -3,15 +3,44 @@
  * showTypePicker, which settles the user id once; a picked row passes that id and its choice to
  * seedChoice. There the deps_.seed function is wrapped into steps that runSeeding takes together
  * with a function that words the message from their outcomes. The static text and icon lookups
- * serve the picker rows alone and touch no state.
+ * read one table of looks, serve the picker rows alone and touch no state.
  */
 #include "features/settings/presentation/widgets/seed_writing_project_tile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/utils/app_snack_bar.h"
 
 namespace tellwick::settings {
+
+namespace {
+
+// What a picker row shows beside the name of a writing type.
+struct TypeLook {
+  QStringView type;
+  QStringView subtitle;
+  QStringView icon;
+};
+
+constexpr TypeLook kTypeLooks[] = {
+    {u"novel", u"Literary mystery — characters, locations, timeline, front/back matter", u"menu_book"},
+    {u"short_story", u"Literary fiction — characters, locations, relationships", u"short_text"},
+    {u"screenplay", u"Sci-fi thriller — screenplay format, scenes, acts", u"movie"},
+    {u"research", u"Academic paper — structured sections, references", u"science"},
+    {u"poetry", u"Poetry collection — sections, front matter, craft notes", u"format_quote"},
+    {u"blog", u"Tech blog — posts, content calendar", u"rss_feed"},
+};
+
+// An unlisted key gets no subtitle and the general icon.
+TypeLook lookForType(const QString& type) {
+  for (const TypeLook& look : kTypeLooks) {
+    if (type == look.type) return look;
+  }
+  return {QStringView(), QStringView(), u"description"};
+}
+
+}  // namespace
 
 // The base class is built before deps_, so it copies the two callbacks out of deps while that is
 // still whole; the move into deps_ comes afterwards.
@@ -29,24 +58,12 @@
 
 // Matches the seed keys exactly; an unlisted key gives an empty subtitle.
 QString SeedWritingProjectTile::subtitleForType(const QString& type) {
-  if (type == u"novel") return QStringLiteral("Literary mystery — characters, locations, timeline, front/back matter");
-  if (type == u"short_story") return QStringLiteral("Literary fiction — characters, locations, relationships");
-  if (type == u"screenplay") return QStringLiteral("Sci-fi thriller — screenplay format, scenes, acts");
-  if (type == u"research") return QStringLiteral("Academic paper — structured sections, references");
-  if (type == u"poetry") return QStringLiteral("Poetry collection — sections, front matter, craft notes");
-  if (type == u"blog") return QStringLiteral("Tech blog — posts, content calendar");
-  return {};
+  return lookForType(type).subtitle.toString();
 }
 
 // Unlike the subtitle, an unlisted key still gets an icon, the general "description" one.
 QString SeedWritingProjectTile::iconForType(const QString& type) {
-  if (type == u"novel") return QStringLiteral("menu_book");
-  if (type == u"short_story") return QStringLiteral("short_text");
-  if (type == u"screenplay") return QStringLiteral("movie");
-  if (type == u"research") return QStringLiteral("science");
-  if (type == u"poetry") return QStringLiteral("format_quote");
-  if (type == u"blog") return QStringLiteral("rss_feed");
-  return QStringLiteral("description");
+  return lookForType(type).icon.toString();
 }
 
 void SeedWritingProjectTile::showTypePicker() {
@@ -98,28 +115,24 @@
     };
   };
   std::vector<SeedStep> steps;
-  if (choice == QLatin1String(kAllChoice)) {
-    const QStringList types = samples::availableWritingSeedKeys();
-    for (const QString& type : types) steps.push_back(stepFor(type));
-    // The count is taken from the list of types, not from the outcomes, and is captured by value
-    // because the list is gone once this method returns.
-    runSeeding(std::move(steps), [count = types.size()](const std::vector<samples::SeedOutcome>& outcomes) {
-      QString message = QStringLiteral("Seeded %1 writing projects").arg(count);
-      const bool extras =
-          std::all_of(outcomes.begin(), outcomes.end(), [](const samples::SeedOutcome& o) { return o.extrasSaved; });
-      if (!extras) message += QStringLiteral(", but a design theme could not be saved");
-      return message;
-    });
-    return;
-  }
-  // Any other choice becomes one step and is passed on as a type unchecked. The message reads
-  // front(), so it relies on being called with at least one outcome.
-  steps.push_back(stepFor(choice));
-  runSeeding(std::move(steps), [choice](const std::vector<samples::SeedOutcome>& outcomes) {
-    const samples::SeedOutcome& outcome = outcomes.front();
-    QString message = QStringLiteral("Seeded: %1 (%2)")
-                          .arg(samples::writingSeedDisplayName(choice), QString::fromStdString(outcome.projectId));
-    if (!outcome.extrasSaved) message += QStringLiteral(", but its design theme could not be saved");
+  const bool all = choice == QLatin1String(kAllChoice);
+  // Any choice but kAllChoice becomes one step and is passed on as a type unchecked.
+  const QStringList types = all ? samples::availableWritingSeedKeys() : QStringList{choice};
+  for (const QString& type : types) steps.push_back(stepFor(type));
+  // The count is taken from the list of types, not from the outcomes, and is captured by value
+  // because the list is gone once this method returns. The message for a single type reads front(),
+  // so it relies on being called with at least one outcome.
+  runSeeding(std::move(steps), [all, choice, count = types.size()](const std::vector<samples::SeedOutcome>& outcomes) {
+    QString message = all ? QStringLiteral("Seeded %1 writing projects").arg(count)
+                          : QStringLiteral("Seeded: %1 (%2)")
+                                .arg(samples::writingSeedDisplayName(choice),
+                                     QString::fromStdString(outcomes.front().projectId));
+    const bool extras =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const samples::SeedOutcome& o) { return o.extrasSaved; });
+    if (!extras) {
+      message += all ? QStringLiteral(", but a design theme could not be saved")
+                     : QStringLiteral(", but its design theme could not be saved");
+    }
     return message;
   });
 }
